The flag parsing tests promise more than they check. A command line that parses cleanly is supposed to write nothing, yet a stray message or usage text would go unnoticed. A rejected command line is supposed to print its message and then the usage, yet the tests still pass if the usage is missing or repeated. Make the tests compare the complete output for accepted, rejected and help command lines, and tell success from failure explicitly. Cover stopping at the first problem, and help words that are merely values or positionals. A failing case should name its command line.

The weakness is in the test harness, not in the parser. `parse` collects everything the `FlagSet` writes in a `StringWriter`, but it copies that text into the outcome only in the branch where `parseInterleaved` fails. Even there it keeps only the first line. The assertions therefore see much less than the comments around them claim.

The success path is the worse half. The comment in the `Syntax` test says that the empty error shows that neither a message nor the usage was written. That is not true today, because `o.error` is never assigned when `result.ok()` holds. It is a default-constructed string, so comparing it with an empty string says nothing about what reached the writer.

Take `--limit=1_000` as an example. Suppose the parser stored 1000, returned success and also called `usage` by mistake. The writer would hold `USAGE` and a line feed, but `o.error` would still be empty and the row would pass. Once the whole text is captured on both paths, the same mistake gives `o.written` the value `USAGE` plus a line feed, and the comparison with an empty string fails.

The failure path has the opposite gap. The test is called `ErrorsPrintTheMessageThenTheUsage`, but it compares only the first line with the expected message. For `--bogus` that line is `flag provided but not defined: -bogus`, whether or not `USAGE` comes after it. A parser that forgot the usage altogether would satisfy the test, although its name says otherwise.

With the new check, `--bogus` has to produce exactly the message, a line feed, and then `USAGE` with its own line feed. A missing usage, a second usage and a usage placed before the message each give a different string. The header of `FlagSet` documents that on error the message and the usage have been written to the output, so this expectation restates an existing contract and does not invent a new one.

Help requests suffer from the same truncation. Today the first line has to be `USAGE`, which also holds if the usage is printed twice. That mistake is easy to imagine here, because `parseInterleaved` may call `Parse` more than once for a single command line. Comparing the complete text with one copy of the usage rules it out.

I replace the `error` field and do not keep it beside a new one. Its name suggests something about the result, while its content is a fragment of the output, and that confusion is what let the wrong comment stand. A field called `written` says what it holds, and it is filled before the harness looks at the result, so no branch can skip it.

Success then needs its own field. At present a failure that writes nothing leaves `o.error` empty, so in the `Syntax` table it looks the same as success unless some value or positional argument happens to differ. A `failed` flag set from `result.ok()` separates the two cases. The help flag remains a narrower statement about which failure it was.

I considered putting the silence check inside `parse` itself, as an expectation on the success path. That would be shorter, but the harness is meant to return plain values and leave the judging to the tests. An expectation hidden there would also report a line in the helper, not in the test whose claim is broken. Keeping the assertions in the tests preserves that division.

The usage text now appears in the lambda and in two expectations, so I give it one name, `usageText`. It includes its line feed, which makes the error expectation easy to read as message, line feed, usage. A `constexpr` character array is enough, since it converts to the `std::string_view` that `Write` takes and can be appended to a `std::string`.

Complete output makes some further rows worthwhile. When `--bogus` is followed by `--limit ten`, only the first problem should be reported, and the exact comparison shows that no second message follows. When `--bogus` comes before `--help`, the result is an error and not a help request. In the reverse order the unknown flag is not reached, so only the usage appears. The parser probably just returns at the first failure, which is what these rows pin down.

The other side is a help word that does not ask for help. In `--kind --help` the word is the value of `--kind`, just as the existing row already lets `--` be a value. After `--` it is a positional argument, even when another positional comes first. These rows would be weak under the present harness, because an unwanted usage on a successful parse would vanish. Now they require silence as well as the right values. An empty command line belongs in the same group.

The help test also gains the plain form without a leading `x`. Its current comment explains that `x` makes the first `Parse` stop early so that help is found in the second one, which means the ordinary case of a lone help word is not exercised there. Running each of the four spellings alone, after a positional and before an unknown flag covers the three situations with one loop.

Finally, these tables run many rows through identical assertions, and a mismatch such as an unexpected `USAGE` does not reveal which row caused it. A `SCOPED_TRACE` with the printed arguments in each loop solves that, and it replaces the `word` that one help assertion streams by hand. No existing check becomes looser: the old first-line comparisons all follow from the new full comparisons. The text of the returned error object is a separate question, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests flag parsing through a small harness and the help layout directly. The parse function
- * binds a fixed set of flags to the fields of an outcome, runs parseInterleaved, and captures what
- * is written, so the table tests only compare plain values. The last two tests build their own
+ * binds a fixed set of flags to the fields of an outcome, runs parseInterleaved, and captures all
+ * that is written, on success as well as on failure, so the table tests only compare plain values
+ * and can insist on silence as much as on a message. The last two tests build their own
  * FlagSet with a null output, as they expect no error text.
  */
 #include "cli/flagset.h"
@@ -20,9 +21,13 @@
 struct outcome {
   bound values;
   std::vector<std::string> positional;
-  std::string error;  // first line written to the output
-  bool help = false;
+  std::string written;  // everything written to the output, whatever the result
+  bool failed = false;
+  bool help = false;  // the failure is a request for help
 };
+
+// What the harness prints as the usage, with its line feed.
+constexpr char usageText[] = "USAGE\n";
 
 // Runs one command line against fresh variables, so no case sees values left by another. The flags
 // "output" and "o" share one target, which lets a test check that the later of the two wins.
@@ -30,22 +35,22 @@
   base::StringWriter out;
   outcome o;
   FlagSet fs("ruvelo req list", &out);
-  // The usage goes to the same writer as the messages, so the first line shows which of them came
-  // first.
-  fs.usage = [&] { (void)out.Write("USAGE\n"); };
+  // The usage goes to the same writer as the messages, so the text shows which of them came first
+  // and how often each was written.
+  fs.usage = [&] { (void)out.Write(usageText); };
   fs.String("output", &o.values.output, "output");
   fs.String("o", &o.values.output, "shorthand");
   fs.String("kind", &o.values.kind, "kind");
   fs.Bool("yes", &o.values.yes, "confirm");
   fs.Int("limit", &o.values.limit, "limit");
   auto result = parseInterleaved(fs, std::move(args));
-  if (result.ok()) {
+  // Taken before looking at the result, so that output from a successful parse is not lost.
+  o.written = out.str();
+  o.failed = !result.ok();
+  if (o.failed) {
+    o.help = result.error().Is(ErrHelp());
+  } else {
     o.positional = *result;
-  } else {
-    // Both fields are filled on any failure; for a help request the first line is the usage
-    // itself.
-    o.help = result.error().Is(ErrHelp());
-    o.error = out.str().substr(0, out.str().find('\n'));
   }
   return o;
 }
@@ -69,12 +74,19 @@
       {{"--limit", "0x1F", "-limit=-0b11"}, "", "", false, -3, {}},
       {{"--limit=1_000"}, "", "", false, 1000, {}},
       {{"--kind", "--", "x"}, "", "--", false, 0, {"x"}},
+      {{}, "", "", false, 0, {}},
+      // A help word that is a value or follows "--" asks for nothing, so no usage appears.
+      {{"--kind", "--help"}, "", "--help", false, 0, {}},
+      {{"--", "-h"}, "", "", false, 0, {"-h"}},
+      {{"x", "--", "--help"}, "", "", false, 0, {"x", "--help"}},
   };
-  // The empty error shows that neither a message nor the usage was written. In the row with two
+  // The empty output shows that neither a message nor the usage was written. In the row with two
   // limits, 0x1F first stores 31 and -0b11 then replaces it with -3.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const outcome o = parse(c.args);
-    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.written, "");
     EXPECT_EQ(o.values.output, c.output);
     EXPECT_EQ(o.values.kind, c.kind);
     EXPECT_EQ(o.values.yes, c.yes);
@@ -96,23 +108,37 @@
       {{"--kind"}, "flag needs an argument: -kind"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"a", "b", "--kind"}, "flag needs an argument: -kind"},
+      {{"--yes", "--bogus"}, "flag provided but not defined: -bogus"},
+      // Only the first problem is reported, and a later help word does not turn it into help.
+      {{"--bogus", "--limit", "ten"}, "flag provided but not defined: -bogus"},
+      {{"--bogus", "--help"}, "flag provided but not defined: -bogus"},
   };
-  // The message must come before USAGE to be the first line. The twenty nines exceed even the
-  // unsigned 64-bit range, so they reach the overflow branch of parseInt, while "ten" fails at its
-  // first letter.
+  // The whole output is compared, so a usage that is missing, repeated or ahead of the message
+  // fails the test. The twenty nines exceed even the unsigned 64-bit range, so they reach the
+  // overflow branch of parseInt, while "ten" fails at its first letter.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const outcome o = parse(c.args);
-    EXPECT_EQ(o.error, c.message);
+    EXPECT_TRUE(o.failed);
     EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.written, c.message + "\n" + usageText);
   }
 }
 
 TEST(FlagSet, HelpRequests) {
+  using V = std::vector<std::string>;
   for (const char* word : {"-h", "-help", "--h", "--help"}) {
-    // The leading "x" makes the first Parse stop early, so help is found in the second one.
-    const outcome o = parse({"x", word});
-    EXPECT_TRUE(o.help) << word;
-    EXPECT_EQ(o.error, "USAGE");
+    // The leading "x" makes the first Parse stop early, so help is found in the second one. The
+    // unknown flag after the word is not reached and draws no message.
+    for (const V& args : {V{word}, V{"x", word}, V{word, "--bogus"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const outcome o = parse(args);
+      EXPECT_TRUE(o.failed);
+      EXPECT_TRUE(o.help);
+      // One copy of the usage and nothing else, however many times Parse ran.
+      EXPECT_EQ(o.written, usageText);
+    }
   }
 }
 
